The kriging forecaster refuses bad requests too late, and one refusal says too little. `fit` copies and groups the whole panel before it notices a series without a coordinate. `predict` runs the leave-one-out kriging before it refuses a horizon whose predictions cannot be held. If two of three or more fitted series share a point, with a zero nugget and no neighbour limits, the failure does not say which series collide. Settle these refusals before the costly work. For the shared point, keep the singular-system message and add both series names. Other message texts and successful forecasts stay unchanged.

I start with what `fit` does today. It checks for observed targets and for a common cutoff, then calls `FittedLocalState::build(copy_frame(frame), frame)`. Only inside the loop over `state.history_by_series` does it ask whether `coordinates` contains the id. A panel with one unlocated series is therefore copied row by row and grouped into histories, and all of that is thrown away for a mistake the ids alone reveal. Frames can run to millions of rows, so the wasted work is real.

`predict` has the same shape. It refuses a zero horizon, an unfitted model and a horizon above the timestamp limit, and then it calls `ordinary_kriging_leave_one_out`. The check that series count times horizon fits in memory comes after that call, although it needs only two integers. The kriging step is probably the most expensive part of the function, since it solves one held-out system per series, so running it for a request that is certain to be refused makes little sense.

The third weakness concerns wording. Suppose two fitted series sit at the same point, the nugget is zero and no neighbour limit is set. Any third series held out then leaves a system in which both of them appear. Their distance is zero, so the variogram entry between them is zero, just like the diagonal, and their two rows are identical. The matrix is singular whatever the values are. The present lines pass this straight to the solver, which takes coordinates and values but no series ids, so whatever it reports cannot name the pair.

A small example makes this concrete. Take a at (0, 0), b at (0, 0) and c at (1, 0), with range 1, nugget 0, sill 1 and ordinary drift. With c held out, the rows for a and b are both 0, 0, 1, where the last entry is the drift term. Today `predict` hands this to the leave-one-out routine, which most likely raises the generic singular-system text. With the new check, the same call raises that text followed by ": series a and series b have the same coordinates", and the user knows which two entries to look at.

I keep the existing singular message as the start of the new one instead of inventing a fresh sentence. `kSingularKrigingMessage` is declared in `kriging_system.h` for this failure, so anyone who recognises the error by that text still does. I still have to check that the leave-one-out routine raises exactly this constant. I include the header directly, because the file now uses a name from it.

The co-location check must refuse only what is bound to fail. With two series in total, holding one out leaves a single neighbour, and a coincident point does no harm, so the check returns early below three observations. With a positive nugget, the off-diagonal entry is the nugget while the diagonal stays zero, so the rows differ. I test this by asking whether `variogram_at_distance(config, 0.0)` is zero, which is precisely the condition that makes the two rows equal, and clearer than comparing the nugget alone.

Neighbour limits are the other boundary. With `max_neighbors` or `max_distance` set, two coincident series may never land in the same neighbourhood, and such a forecast can succeed today. Predicting the selection would mean repeating the search rules here, which would drift out of step with the kriging code. So the check applies only when `config.all_neighbor()` holds, and limited configurations go to the solver as they do now.

I consider putting the check in `create`, where coordinates are already inspected, but that would be wrong. The coordinate map may hold locations for series that are not in the fitted frame, and a clash between unused entries is harmless. In `predict` the check works on the observations, which are exactly the fitted series. Leaving it there instead of in `fit` also means that `fit` keeps accepting the panels it accepts today, and only a call that would fail anyway gets a different text.

To find the pair I use an ordered map keyed by the x and y pair. Comparison through `<` treats 0.0 and -0.0 as the same key, which matches a distance of zero. Ids are visited in order, so the refusal names the first id that repeats an earlier point, together with that earlier id. For n series this costs n logarithmic insertions, which is negligible next to the solves.

For the missing coordinate I scan the frame's rows before the copy. The scan skips a row whose id equals the previous row's id, so on a sorted frame there is one lookup per series and no id is copied. Today the loop runs over a map ordered by id and reports the smallest missing id. Frames read from JSON are taken as written and may be unsorted, so the scan remembers the smallest missing id and raises after the pass. The same series is named in either case.

The scan comes after the observed-target and cutoff checks, so a frame that fails one of those as well still gets that error first. It looks for interrupts through `check_interrupt_at_row`, as long passes over rows should. `kriging_observations` keeps its own lookup, because the spatial piecewise forecaster probably depends on it too and because `coordinates` is a public member that can change after a fit. Both places take the message from one helper, so the wording cannot diverge.

The room check moves into a function of the series count and the horizon, with its overflow test, its allocation test and its message unchanged. `predict` calls it right after the horizon limit, using `last_value_by_series.size()`, which is the length the anchor list ends up with. With 3 series and a horizon of 10⁹, the request is for 3·10⁹ predictions. On a machine without memory for them, the present lines krige first and then refuse, while the new lines refuse at once with "cannot hold 1000000000 forecast steps for 3 series".

One consequence deserves stating. A request that is wrong in two ways can now report the other fault, for example an oversized horizon on a panel whose kriging would also fail. That follows from moving the cheap check forward, and I accept it. The anchor list, with its empty-history refusal, is now built before the kriging for the same reason. Both it and the observations still follow the id order of `last_value_by_series`, so `estimates[i]` still belongs to series i.

A test should pin down the a, b, c example, with both names in the message, and then show that it passes this check with a positive nugget and that a and b alone still forecast. Another should fit a frame with two unlocated series and expect the smaller id, with an earlier fit left in place. For the horizon, a panel with the shared point and an oversized request should report the horizon, which shows the order. Ordinary panels should give the same predictions as before, because neither the observations nor the solver call changes.

@@ -1,7 +1,9 @@
 /*
  * Forecasts each located series from the last values of the other series. fit requires observed
  * targets and one shared cutoff timestamp, and stores each series' last target. predict kriges
- * those values with each series held out in turn, then repeats that estimate for every step.
+ * those values with each series held out in turn, then repeats that estimate for every step. A
+ * series without a coordinate is refused before fit copies the frame; a forecast too large to hold
+ * and series sharing a point that makes the system singular are refused before predict kriges.
  * create comes first and predict before fit is refused. The cutoff check, observation builder and
  * JSON helpers are shared with the spatial piecewise forecaster.
  */
@@ -12,6 +14,7 @@
 #include "core/error.h"
 #include "core/forecasting/frame/row_blocks.h"
 #include "core/forecasting/local/local_steps.h"
+#include "core/utilities/kriging_system.h"
 #include "core/utilities/kriging_validation.h"
 #include "json/record.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zandrel::core {
 namespace {
@@ -33,6 +37,61 @@
 
 // The largest step count a forecast timestamp can be formed for.
 constexpr std::uint64_t kMaxForecastSteps = 2147483647;
+
+std::string missing_coordinate_text(const std::string& id) {
+    return "missing kriging coordinate for series " + id;
+}
+
+// Refuses a frame with an unlocated series, naming the smallest such id whatever the row order. Only
+// a row that opens a run of one series is looked up, so a sorted frame costs one lookup per series.
+void require_located_series(const ForecastFrame& frame, const SeriesCoordinates& coordinates) {
+    const std::string* previous = nullptr;
+    const std::string* missing = nullptr;
+    for (std::size_t k = 0; k < frame.rows.size(); ++k) {
+        check_interrupt_at_row(k);
+        const std::string& id = frame.rows[k].series_id;
+        if (previous != nullptr && *previous == id) continue;
+        previous = &id;
+        if (!coordinates.contains(id) && (missing == nullptr || id < *missing)) missing = &id;
+    }
+    if (missing != nullptr) raise_invalid_input(missing_coordinate_text(*missing));
+}
+
+// The product series × horizon is checked for overflow and for an allocatable prediction count.
+// E.g. 3 series at horizon 10⁹ ask for 3·10⁹ predictions, and either failure becomes invalid input
+// naming both numbers.
+void require_forecast_room(std::size_t series_count, std::uint64_t horizon) {
+    try {
+        unsigned long long total = 0;
+        if (__builtin_mul_overflow(static_cast<unsigned long long>(series_count), horizon, &total))
+            throw AllocationError("the step count overflows");
+        checked_allocation_count<ForecastPrediction>(total);
+    } catch (const AllocationError&) {
+        raise_invalid_input("cannot hold " + std::to_string(horizon) + " forecast steps for " +
+                            std::to_string(series_count) + " series");
+    }
+}
+
+// Names two series whose shared point makes the kriging system singular. When the variogram is zero
+// at distance zero, both series have the same matrix row, and without neighbour limits both enter
+// the system of any third series. Two series alone never meet in one system, and under neighbour
+// limits they need not, so those cases are left to the solver.
+void require_separate_points(const std::map<std::string, double>& values,
+                             const std::vector<KrigingObservation>& observations,
+                             const KrigingConfig& config) {
+    if (observations.size() < 3 || !config.all_neighbor()) return;
+    if (variogram_at_distance(config, 0.0) != 0.0) return;
+    std::map<std::pair<double, double>, const std::string*> id_by_point;
+    // observations follows the id order of values.
+    std::size_t k = 0;
+    for (const auto& [id, value] : values) {
+        const KrigingObservation& at = observations[k++];
+        const auto [entry, inserted] = id_by_point.try_emplace(std::pair<double, double>(at.x, at.y), &id);
+        if (!inserted)
+            raise_invalid_input(std::string(kSingularKrigingMessage) + ": series " + *entry->second +
+                                " and series " + id + " have the same coordinates");
+    }
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     out.reserve(values.size());
     for (const auto& [id, value] : values) {
         const auto point = coordinates.find(id);
-        if (point == coordinates.end()) raise_invalid_input("missing kriging coordinate for series " + id);
+        if (point == coordinates.end()) raise_invalid_input(missing_coordinate_text(id));
         out.push_back({point->second.x, point->second.y, value});
     }
     return out;
@@ -105,15 +164,15 @@
     return model;
 }
 
-// Every check and the new state work on locals. The members are assigned only after the loop, so
-// an exception leaves an earlier fit in place.
+// The frame is checked, coordinates included, before it is copied. The new state is built in locals
+// and the members are assigned only after the loop, so an exception leaves an earlier fit in place.
 void KrigingForecaster::fit(const ForecastFrame& frame) {
     require_observed_targets(frame, kKrigingModelName);
     require_common_cutoff(frame, kKrigingModelName);
+    require_located_series(frame, coordinates);
     FittedLocalState state = FittedLocalState::build(copy_frame(frame), frame);
     std::map<std::string, double> last_values;
     for (const auto& [id, history] : state.history_by_series) {
-        if (!coordinates.contains(id)) raise_invalid_input("missing kriging coordinate for series " + id);
         if (history.empty()) raise_invalid_input("empty series history");
         last_values.emplace_hint(last_values.end(), id, history.back().target);
     }
@@ -126,12 +185,8 @@
     if (!fitted) raise_invalid_input("forecaster must be fitted before predict");
     // Refused here as a step count no timestamp can be formed for, before anything is sized by it.
     if (horizon > kMaxForecastSteps) raise_invalid_input("forecast horizon is too large");
-    // The observations and the series list below are both built from last_value_by_series in id
-    // order, so estimates[i] is the held-out estimate of series i.
-    const std::vector<KrigingObservation> observations =
-        kriging_observations(last_value_by_series, coordinates);
-    const std::vector<KrigingPrediction> estimates =
-        ordinary_kriging_leave_one_out(observations, config, backend);
+    // Needs only the two counts, so it comes before the kriging.
+    require_forecast_room(last_value_by_series.size(), horizon);
 
     std::vector<SeriesAnchor> series;
     series.reserve(last_value_by_series.size());
@@ -141,18 +196,13 @@
             raise_invalid_input("empty series history");
         series.push_back({&id, history->second.back().timestamp});
     }
-    // The product series × horizon is checked for overflow and for an allocatable prediction count
-    // before forecast_series sizes anything. E.g. 3 series at horizon 10⁹ ask for 3·10⁹
-    // predictions, and either failure becomes invalid input naming both numbers.
-    try {
-        unsigned long long total = 0;
-        if (__builtin_mul_overflow(static_cast<unsigned long long>(series.size()), horizon, &total))
-            throw AllocationError("the step count overflows");
-        checked_allocation_count<ForecastPrediction>(total);
-    } catch (const AllocationError&) {
-        raise_invalid_input("cannot hold " + std::to_string(horizon) + " forecast steps for " +
-                            std::to_string(series.size()) + " series");
-    }
+    // The series list above and the observations are both built from last_value_by_series in id
+    // order, so estimates[i] is the held-out estimate of series i.
+    const std::vector<KrigingObservation> observations =
+        kriging_observations(last_value_by_series, coordinates);
+    require_separate_points(last_value_by_series, observations, config);
+    const std::vector<KrigingPrediction> estimates =
+        ordinary_kriging_leave_one_out(observations, config, backend);
     // The step argument is ignored, so every step carries the same estimate.
     return forecast_series(series, fitted->frame.frequency, horizon, kKrigingModelName,
                            [&](std::size_t i, std::uint64_t) { return estimates[i].estimate; });
